The tempo-change dialog gives no quick way to start from the analysis's alternative reading, half or double the main one, so a user whose track was read at the wrong octave must type the original tempo. Offer the other reading beside that field when it is within 30 to 300 BPM.

In `TempoDlg::draw` the row for `from` holds a label and a `w_number` field that accepts 30 to 300, and nothing else. The tab's analysis carries two readings, `bpm` and `alt_bpm`, where the alternative is half or double the main one, or 0 when there is none. The dialog probably opens with both fields at the main reading. If that reading is an octave off, `from` is wrong by a factor of two, and the only remedy in this row is to correct the number by hand.

I want one button in the free space right of the field, labelled with the reading that `from` does not hold. General halve and double buttons would also work, but they could suggest a tempo that the analysis never found. A label made of a number and "BPM" needs no new translation key. `split_row` with five columns puts the button in the last fifth of the row, which should clear the 150 px field at the card's normal width. Once `from` holds the alternative, the button offers the main reading, so a second click goes back.

Take a tab with `bpm` 64 and `alt_bpm` 128, and both fields at 64.0. Today a user who wants 130 and changes `to` alone asks for 64 to 130, which is about +103 %. With the button, one click on "128.0 BPM" sets both fields to 128.0, and changing `to` to 130 then asks for about +1.6 %. I move `to` along when the two fields are equal, because otherwise the click by itself would request a doubling or halving. If `to` already differs, for example 130, it stays and `from` alone changes.

An alternative of 0 gives no button, and neither does one outside 30 to 300, such as 20 beside a main tempo of 40, because the field does not accept it. Both readings are rounded to the one decimal that the field shows, and the comparison with `from` allows 0.05, so float rounding cannot confuse them. A test should pin the click with equal fields, the click with a different `to`, the way back, and the missing button for 0 and 20. It still has to be checked that a number being typed in `from` is committed before the click is handled, so that it cannot overwrite the chosen reading.

@@ -68,6 +68,15 @@
   redraw();
 }
 
+// The tab's tempo reading that `from` does not hold, rounded to the one decimal the fields show:
+// the alternative, or the analysed tempo once `from` is the alternative. 0 when there is no
+// alternative or the fields cannot take it.
+float other_reading(const Tab& tab, float from) {
+  const float alt = std::round(tab.alt_bpm * 10) / 10;
+  if (tab.bpm <= 0 || alt < 30 || alt > 300) return 0;
+  return std::fabs(from - alt) < 0.05f ? std::round(tab.bpm * 10) / 10 : alt;
+}
+
 }  // namespace
 
 bool TempoDlg::draw(float w, float h) {
@@ -81,9 +90,16 @@
                       : fmt("fx.scope_selection", time_text(end - start, d.rate, true)));
   Rows rows = rows_of(c, kBelowScope);
   constexpr float kBpmW = 150;
-  w_number("#tempo.from",
-           field_of(next_row(&rows, kFieldRowH, 12), i18n::T("dlg.tempo_from"), kBpmW), &from, 30,
-           300, 0.1f, 1, "BPM");
+  const gfx::Rect from_row = next_row(&rows, kFieldRowH, 12);
+  w_number("#tempo.from", field_of(from_row, i18n::T("dlg.tempo_from"), kBpmW), &from, 30, 300,
+           0.1f, 1, "BPM");
+  const float other = other_reading(active_tab(), from);
+  if (other > 0 && w_button("#tempo.other", split_row(from_row, 4, 5),
+                            dlg::format("%.1f BPM", other), false, true)) {
+    // Equal fields stay equal, so that choosing a reading alone asks for no change.
+    if (std::fabs(to - from) < 0.05f) to = other;
+    from = other;
+  }
   w_number("#tempo.to", field_of(next_row(&rows, kFieldRowH, 16), i18n::T("dlg.tempo_to"), kBpmW),
            &to, 30, 300, 0.1f, 1, "BPM");
   w_radio("#tempo.mode", 0, next_row(&rows, 30, 4), i18n::T("dlg.tempo_keep_pitch"), &mode);
